Some process runner tests treat silence as success. The tests for arguments, standard input, environment and working folder look only at what the child printed, so a `cat` that hangs until the timeout, or fails outright, still passes as "printed nothing". The hanging-child test likewise takes an unreadable status file as proof that the grandchild is gone, even where no process status can be read at all. These tests should also require the child to end by itself with code 0. Where process status is unavailable, the grandchild check should be reported as skipped, not passed.

The weakness is easiest to see in `FeedsStandardInputOrNothing`. Its second check is that `sh("cat").out` equals the empty string, which is meant to show that a child without `stdin_data` reads end of file at once. But `Completed` also has an empty `out` when `cat` waits for input until the timeout kills it, and when `cat` fails because its standard input is unusable. The comparison cannot tell these three outcomes apart.

Take the hanging case with values. `run` would hand back `out` as "", `signal` as `SIGKILL` and `timed_out` as true. Under the present line, only `out` is compared with "", so the test passes after a long wait. What I want is for that same result to fail on `timed_out` and again on the exit code, while a `cat` that reads end of file and exits with 0 keeps passing.

The same habit appears in milder form elsewhere. `BuildsTheEnvironment`, `RunsInTheGivenFolder` and `PassesArgumentsUnchanged` compare non-empty output, so a child that prints nothing already fails there. Still, a child that prints the right text and then ends badly, or whose exit code the runner reports wrongly, goes unnoticed. All these scripts are expected to end with 0, so requiring that costs nothing and closes the gap.

I don't want to put the exit code check into `sh` itself. That helper also serves scripts that exit with 7, end by `SIGTERM`, or are killed on purpose by the timeout, and for those a non-zero ending is the expected result. A second helper on top of it, `output_of`, fits better: it runs the script through `sh`, checks that the child was not timed out and exited with 0, and returns just the output. Callers that care about how the child ended stay with `sh`, and callers that want only text get the stricter path by default.

Because the checks sit inside a shared helper, a failure would point at the helper's line and not at the test. I therefore add a `SCOPED_TRACE` with the script text, and put the signal and the child's standard error into the message of the exit code check. I do not require standard error to be empty. Some shells print locale warnings there, and such a warning says nothing about the runner. If the start itself fails, `sh` already records that and returns an empty `Completed`. The exit code check then fails as well, which is redundant but harmless.

`PassesArgumentsUnchanged` calls `testsupport::run` directly, because it needs its own argument list, whereas `sh` replaces `args`. It cannot use the new helper, so it gets a plain `exited_with(0)` check after its `ASSERT_TRUE`. In the other tests the change is mostly a matter of calling `output_of` and comparing its return value. The expected strings stay exactly as they are, including the search for "300003", which tolerates padding from `wc`.

The second problem is in `StopsAHangingChildAndWhatItStarted`. The `alive` lambda opens `/proc/<pid>/status` and returns false when no `State:` line is found. On a system where `/proc` is not mounted, the stream never opens and the loop body never runs. If the recorded id is 4321, `alive` says false, `gone` starts as true, the waiting loop is skipped and `EXPECT_TRUE(gone)` passes, even if process 4321 is still sleeping.

The lambda needs a case whose answer is known. The test process itself is certainly running, so if `alive` cannot see `::getpid()`, its answer about the grandchild is worthless. That means it should take the process id as a parameter instead of capturing one fixed path. With `/proc` present, `alive(::getpid())` is true and the grandchild check goes on as before. Without it, the test stops there with `GTEST_SKIP`.

I considered `kill` with signal 0 as a portable replacement, but it also succeeds for a zombie, and the test deliberately counts a zombie as gone. Failing outright where `/proc` is missing would blame the runner for a limit of the platform, so skipping is the more honest report. The earlier checks on `timed_out` and `SIGKILL` have already run by then, and a failure recorded there still counts. The skip therefore hides only a check that proves nothing on such a system.

The polling stays at no more than 100 waits of 20 ms, and the zombie rule does not change. Reading the recorded id also goes through `output_of`, so a missing file shows the error text from `cat` before `ASSERT_FALSE(pid_text.empty())` ends the test. No new header is needed: `getpid` comes from `unistd.h`, which is already included for `usleep`. These are tests, so what they should pin down is exactly this distinction between a child that finishes quietly and one that never finishes properly.

@@ -26,6 +26,17 @@
     return r.ok() ? std::move(r).value() : testsupport::Completed{};
 }
 
+// For scripts that matter only for what they print. The output counts only when the child ended by
+// itself with code 0: one that hangs until the timeout, or fails early, can leave the same empty
+// output as one that had nothing to print.
+std::string output_of(const std::string& script, const testsupport::Command& c = {}) {
+    SCOPED_TRACE("script: " + script);
+    const auto r = sh(script, c);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited_with(0)) << "signal " << r.signal << ", stderr: " << r.err;
+    return r.out;
+}
+
 TEST(ProcessRunner, SeparatesStreamsAndKeepsExitCode) {
     auto r = sh("printf 'out\\0put'; printf 'err' >&2; exit 7");
     // The length is given because a plain literal would end at the zero byte: 3 + 1 + 3 = 7.
@@ -44,14 +55,17 @@
     auto r = testsupport::run(c);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->out, "[][two words][--x][\u00e9]");
+    EXPECT_TRUE(r->exited_with(0)) << r->err;
 }
 
 TEST(ProcessRunner, FeedsStandardInputOrNothing) {
     testsupport::Command c;
     c.stdin_data = std::string(300000, 'x') + "end";  // more than a pipe holds
     // Searched for rather than compared, since wc may pad its count: 300000 + 3 = 300003.
-    EXPECT_NE(sh("wc -c", c).out.find("300003"), std::string::npos);
-    EXPECT_EQ(sh("cat").out, "");
+    EXPECT_NE(output_of("wc -c", c).find("300003"), std::string::npos);
+    // Without input cat must meet the end of file at once; if it waited for input or could not read
+    // it, it would print nothing either, so its clean exit matters as much as the empty output.
+    EXPECT_EQ(output_of("cat"), "");
 }
 
 TEST(ProcessRunner, ChildThatIgnoresInputDoesNotHurtTheCaller) {
@@ -73,14 +87,14 @@
     c.env_unset = {"BKF_RUNNER_DROP"};
     // The form ${NAME-unset} falls back only when the name is absent; a variable left empty would
     // print nothing and fail.
-    auto r = sh("printf '%s|%s|%s|%s' \"$BKF_RUNNER_KEEP\" \"${BKF_RUNNER_DROP-unset}\" \"$BKF_RUNNER_OVER\" "
-                "\"$BKF_RUNNER_NEW\"",
-                c);
-    EXPECT_EQ(r.out, "kept|unset|new|a=b");
+    auto out = output_of("printf '%s|%s|%s|%s' \"$BKF_RUNNER_KEEP\" \"${BKF_RUNNER_DROP-unset}\" \"$BKF_RUNNER_OVER\" "
+                         "\"$BKF_RUNNER_NEW\"",
+                         c);
+    EXPECT_EQ(out, "kept|unset|new|a=b");
 
     c.inherit_env = false;
-    r = sh("printf '%s' \"${BKF_RUNNER_KEEP-unset}\"", c);
-    EXPECT_EQ(r.out, "unset");
+    out = output_of("printf '%s' \"${BKF_RUNNER_KEEP-unset}\"", c);
+    EXPECT_EQ(out, "unset");
     // setenv changed the test process itself, so later tests would inherit these.
     for (const char* n : {"BKF_RUNNER_KEEP", "BKF_RUNNER_DROP", "BKF_RUNNER_OVER"}) ::unsetenv(n);
 }
@@ -89,7 +103,7 @@
     testsupport::TempDir dir;
     testsupport::Command c;
     c.cwd = dir.path();
-    EXPECT_EQ(sh("pwd -P", c).out, dir.path() + "\n");
+    EXPECT_EQ(output_of("pwd -P", c), dir.path() + "\n");
 }
 
 TEST(ProcessRunner, ReportsTheSignalThatEndedTheChild) {
@@ -106,23 +120,26 @@
     auto r = sh("sleep 600 & echo $! > '" + dir.file("pid") + "'; wait", c);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
-    auto pid_text = sh("cat '" + dir.file("pid") + "'").out;
+    auto pid_text = output_of("cat '" + dir.file("pid") + "'");
     ASSERT_FALSE(pid_text.empty());
-    // The killed grandchild may linger briefly as a zombie until its new parent reaps it.
-    const std::string status_file = "/proc/" + std::to_string(std::stol(pid_text)) + "/status";
+    const long grandchild = std::stol(pid_text);
     // Gone means no readable status file, or a state of Z (zombie).
-    auto alive = [&] {
-        std::ifstream in(status_file);
+    auto alive = [](long pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(in, line))
             if (line.starts_with("State:")) return line.find('Z') == std::string::npos;
         return false;
     };
-    bool gone = !alive();
+    // A missing status file proves something only where running processes have one. This process is
+    // surely running, so if it can't be seen, the grandchild couldn't be seen either.
+    if (!alive(::getpid())) GTEST_SKIP() << "no process status under /proc, cannot look for the grandchild";
+    // The killed grandchild may linger briefly as a zombie until its new parent reaps it.
+    bool gone = !alive(grandchild);
     // At most 100 waits of 20 ms, about 2 s.
     for (int i = 0; i < 100 && !gone; ++i) {
         ::usleep(20000);
-        gone = !alive();
+        gone = !alive(grandchild);
     }
     EXPECT_TRUE(gone);
 }
